The channel effect strip states several rules more than once. The bass boost coefficients spell out the same shelf terms repeatedly, the parameter-to-level scaling is written out for the volume and for each send, the zero-gain check is repeated at every aux and send mix, and the distortion with its DC filter appears in both effect orders. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the rendered output bit for bit what it is today.

The strip code is correct as it stands, so this is purely about repetition. Four rules are written out several times: the shelf terms in `boost_set`, the scaling of a parameter to a level in `channel_fx_set`, and both the `is_nonzero` guard and the distortion stage in `channel_fx_process`. None of the copies disagree today. The risk is that a later adjustment reaches some of them and not others, and in audio code that kind of slip is heard long before it is found.

In `boost_set`, `A + 1.0f` and `A - 1.0f` recur in almost every coefficient, and two larger sums recur as well. `(A + 1.0f) + (A - 1.0f) * c` is in both `a0` and `a2`, and the same expression with a minus sign is in both `b0` and `b2`. What actually distinguishes the members of each pair is the sign of `beta`, but that is hard to see. I name the two simple terms `up` and `down` and the two sums `den` and `num`, so that `a0` is `den + beta` and `a2` is `(den - beta) / a0`.

The constraint is single-precision rounding, because floating-point addition is not associative. C++ groups `x + y + beta` as `(x + y) + beta`, so `den` is exactly the intermediate value that the present expression already forms before it adds `beta`. The products stay in their order too: `A * (num + beta) / a0` still multiplies first and divides last. I deliberately do not compute a reciprocal of `a0` or factor out `A / a0`, although either would look tidier, because both would round differently.

A parameter of 128 is an easy check. `A` is 2, so the present code forms `a0` as 3 + c + beta and `b0` as 2 * (3 - c + beta) / a0. With the names in place, `up` is 3, `down` is 1, `den` is 3 + c and `num` is 3 - c, which gives the same two expressions. `beta` is sqrt(5 - 1) * s, or 2s, in both cases.

In `channel_fx_set`, the volume and the four sends each repeat the division by 128 and the multiplication by `SEND_LEVEL`. A small helper, `send_gain`, can hold that. The reverb and delay sends then multiply its result by `c->volume`, which is the same left-to-right order as now. Volume 64 gives about 0.3 and a reverb parameter of 128 gives about 0.6, so `reverb_send` comes to about 0.18 either way. The aux receives divide by 128 without `SEND_LEVEL`, so they must not go through the helper, and I leave them as they are. The volume also has to remain the first assignment, since the post-fader sends read it.

For the mixes, the guard can move next to the addition it controls. `add_mono_send` serves only the reverb and delay sends, and both are guarded, so it can test the gain itself. The aux receives and aux sends get a thin `add_aux` that tests the gain and then calls `add_scaled`. The test remains `is_nonzero`, a comparison of bit patterns, so a gain of -0.0 or NaN still runs its step and only +0.0 skips it.

The tempting shortcut is to put the guard inside `add_scaled`, but that would change the main mix, which runs unconditionally even at volume 0. The difference is real: a NaN sample multiplied by a volume of 0 is still NaN and reaches the main bus today, and adding +0.0 to a bus sample of -0.0 yields +0.0. Skipping the mix would alter both results. So `add_scaled` stays unguarded, the main mix keeps calling it directly, and the comment on `add_aux` records why the two are separate.

The two branches on `fx_order` contain the same three calls and differ only in where the chorus sits. I prefer to write the distortion and its output DC filter once, with the chorus called before them when the order is nonzero and after them when it is 0. Exactly one of the two conditions holds for any value, so the chorus runs once per block. With order 0 the sequence is distortion, DC filter, chorus; with order 5 it is chorus, distortion, DC filter, both as now. The chorus call appears twice, but that replaces three duplicated calls, and it makes the comment about the DC filter following the distortion evident from the code. A helper for the pair would also work, but it would keep the two branches for little benefit.

No signature or record field changes, so callers that set up and run a channel are unaffected. The helpers belong in the anonymous namespace with the existing mixing functions, as nothing outside needs them.

A test should compare bits, not values within a tolerance. Useful cases are the boost coefficients across the parameter range at more than one sample rate, the strip in both effect orders with distortion and chorus active, and sends at zero and nonzero gains. One case with volume 0 and a -0.0 sample already in the main bus would pin down that the main mix still runs.

@@ -59,8 +59,20 @@
     for (; i < count; ++i) dst[i] += src[i] * gain;
 }
 
-// mono bus += (L + R) x gain; the sides are summed, not averaged.
+// The level of a 0..128 parameter: 128 gives SEND_LEVEL.
+inline float send_gain(float p) {
+    return p / 128.0f * SEND_LEVEL;
+}
+
+// add_scaled for the aux receives and sends, skipped at a gain of +0.0. The main mix calls
+// add_scaled directly, because it runs at every volume.
+void add_aux(float *__restrict dst, const float *__restrict src, float gain, int count) {
+    if (is_nonzero(gain)) add_scaled(dst, src, gain, count);
+}
+
+// mono bus += (L + R) x gain, skipped at a gain of +0.0; the sides are summed, not averaged.
 void add_mono_send(float *__restrict bus, const float *__restrict block, float gain, int n) {
+    if (!is_nonzero(gain)) return;
     // The mono bus is indexed by frame (n floats), while the block is interleaved (2n floats).
     for (int k = 0; k < n; ++k) bus[k] += (block[2 * k] + block[2 * k + 1]) * gain;
 }
@@ -72,13 +84,17 @@
     if (b->enabled == 0) return;
     const float A = exp2(c8 / 128.0f);
     const float s = rate->boost_sin, c = rate->boost_cos;
-    const float beta = std::sqrt((A * A + 1.0f) - (A - 1.0f) * (A - 1.0f)) * s;
-    const float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-    b->a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0;
-    b->a2 = ((A + 1.0f) + (A - 1.0f) * c - beta) / a0;
-    b->b0 = A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0;
-    b->b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-    b->b2 = A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0;
+    const float up = A + 1.0f, down = A - 1.0f;
+    const float beta = std::sqrt((A * A + 1.0f) - down * down) * s;
+    // a0 and a2 are den plus and minus beta; b0 and b2 are num plus and minus beta, times A.
+    const float den = up + down * c;
+    const float num = up - down * c;
+    const float a0 = den + beta;
+    b->a1 = -2.0f * (down + up * c) / a0;
+    b->a2 = (den - beta) / a0;
+    b->b0 = A * (num + beta) / a0;
+    b->b1 = 2.0f * A * (down - up * c) / a0;
+    b->b2 = A * (num - beta) / a0;
 }
 
 void boost_process(BassBoost *b, float *block, int n) {
@@ -98,13 +114,13 @@
 void channel_fx_set(ChannelFx *c, const float p[CHANNEL_PARAM_COUNT], const SynthRate *rate) {
     // Volume must be set first, because the reverb and delay sends below multiply by it. For
     // example, volume 64 and reverb 128 give reverb_send = SEND_LEVEL x (0.5 x SEND_LEVEL).
-    c->volume = p[CP_VOLUME] / 128.0f * SEND_LEVEL;
+    c->volume = send_gain(p[CP_VOLUME]);
     c->aux_a_receive = p[CP_AUX_A_RECEIVE] / 128.0f;
     c->aux_b_receive = p[CP_AUX_B_RECEIVE] / 128.0f;
-    c->aux_a_send = p[CP_AUX_A_SEND] / 128.0f * SEND_LEVEL;
-    c->aux_b_send = p[CP_AUX_B_SEND] / 128.0f * SEND_LEVEL;
-    c->reverb_send = p[CP_REVERB_SEND] / 128.0f * SEND_LEVEL * c->volume;
-    c->delay_send = p[CP_DELAY_SEND] / 128.0f * SEND_LEVEL * c->volume;
+    c->aux_a_send = send_gain(p[CP_AUX_A_SEND]);
+    c->aux_b_send = send_gain(p[CP_AUX_B_SEND]);
+    c->reverb_send = send_gain(p[CP_REVERB_SEND]) * c->volume;
+    c->delay_send = send_gain(p[CP_DELAY_SEND]) * c->volume;
     // Any nonzero order puts the chorus first.
     c->fx_order = float_to_int32(p[CP_FX_ORDER]);
     dist_set(&c->distortion, p + CP_DISTORTION, rate);
@@ -119,29 +135,24 @@
     const int count = 2 * n;
     // Aux buses are mixed in before any filtering. A channel that also sends to the same aux bus
     // later therefore adds back a processed copy of what it received.
-    if (is_nonzero(c->aux_a_receive)) add_scaled(block, buses->aux_bus_a, c->aux_a_receive, count);
-    if (is_nonzero(c->aux_b_receive)) add_scaled(block, buses->aux_bus_b, c->aux_b_receive, count);
+    add_aux(block, buses->aux_bus_a, c->aux_a_receive, count);
+    add_aux(block, buses->aux_bus_b, c->aux_b_receive, count);
     dc_filter_stereo(&c->input_dc, block, block, n);
     // level_buffer is scratch for the compressor and holds nothing between calls.
     comp_process(&c->compressor, block, n, buses->level_buffer);
     boost_process(&c->bass_boost, block, n);
     // In both orders the output DC filter comes right after the distortion, so the distortion
     // output is always DC-filtered before the sends.
-    if (c->fx_order == 0) {
-        dist_render_stereo(&c->distortion, block, block, n);
-        dc_filter_stereo(&c->output_dc, block, block, n);
-        moddelay_process(&c->chorus, block, n);
-    } else {
-        moddelay_process(&c->chorus, block, n);
-        dist_render_stereo(&c->distortion, block, block, n);
-        dc_filter_stereo(&c->output_dc, block, block, n);
-    }
+    if (c->fx_order != 0) moddelay_process(&c->chorus, block, n);
+    dist_render_stereo(&c->distortion, block, block, n);
+    dc_filter_stereo(&c->output_dc, block, block, n);
+    if (c->fx_order == 0) moddelay_process(&c->chorus, block, n);
     // The sends take the fully processed block. The main mix below runs unconditionally, even at
     // volume 0.
-    if (is_nonzero(c->reverb_send)) add_mono_send(buses->reverb_bus, block, c->reverb_send, n);
-    if (is_nonzero(c->delay_send)) add_mono_send(buses->delay_bus, block, c->delay_send, n);
-    if (is_nonzero(c->aux_a_send)) add_scaled(buses->aux_bus_a, block, c->aux_a_send, count);
-    if (is_nonzero(c->aux_b_send)) add_scaled(buses->aux_bus_b, block, c->aux_b_send, count);
+    add_mono_send(buses->reverb_bus, block, c->reverb_send, n);
+    add_mono_send(buses->delay_bus, block, c->delay_send, n);
+    add_aux(buses->aux_bus_a, block, c->aux_a_send, count);
+    add_aux(buses->aux_bus_b, block, c->aux_b_send, count);
     add_scaled(buses->main_bus, block, c->volume, count);
 }
 
